Several end-to-end tests judge a whole output picture by two to five probe pixels, mostly the window's centre and a corner of the frame. A video that covers only part of the window, or a stray mark on the frame, passes unseen. The fixture's window is also centred, so a mirrored picture looks the same as a correct one.

Those tests should compare the window and the frame around it, apart from a narrow band along the window's edge. An off-centre window should be covered at the fixture's size too. A failure should say how many pixels are wrong and where the first one is.

These tests read the complete output back and then look at very little of it. VideoFillsTheWindowAndFrameStaysOnTop compares three pixels, OutsideBlackFillsUnclaimedTransparency two, the resize test two, the test with the untold size change five, the one with host leftovers two, and the one with two instances two per picture. Each probe is correct, but together they say little about the area between them.

The names and comments promise more than that. The first test says that the video fills the window, yet its only evidence is the pixel at 80,48. The comment above the "Outside=Black" test says that everything is black, and the evidence is 80,48 and 3,3. The need comes from this gap between claim and check, not from a fault I know of in the module.

The resize test shows what slips through. The output is 96 by 64, the hole spans 24 to 72 horizontally and 16 to 48 vertically, and the probes are 48,32 and 4,4. Suppose the module draws the video only over 40 to 56 by 26 to 38 and leaves the rest of the hole at (0,0,0,0). The pixel 48,32 is still (10,200,40,255) and 4,4 is still white, so the test passes with most of the window empty.

With an area comparison that keeps 4 pixels away from the edge, the same picture is judged over 28 to 68 by 20 to 44, which is 960 pixels. The misplaced video accounts for 192 of them, so 768 are wrong. The failure then reports 768 of 960 pixels, with the first at 28,20, along with the colour found there and the colour wanted.

The fixture's clip has a second blind spot. Its hole runs from 40 to 120 in a width of 160 and from 24 to 72 in a height of 96, so it is centred on both axes. Mirroring the picture horizontally maps 40 to 120 onto itself, and the same happens vertically. Comparing more pixels does not help here, because the mirrored picture is identical for solid colours.

I therefore want one more case with a hole from 24 to 80 by 16 to 48 in the same 160 by 96 picture. A horizontal mirror would move it to 80 to 136, clear of the original. The compared window area, 28 to 76 by 20 to 44, would then be white in all 1152 pixels instead of (220,30,10,255). A vertical mirror moves the hole to 48 to 80, which is also clear of the original. The untold size change already uses an off-centre hole, but only after the output has grown, so the plain path deserves its own case.

For the comparison I build on near, which already defines the tolerance and the wording for one pixel. areaNear applies it to each pixel of a rectangle and returns an AssertionResult, so it can be used in EXPECT_TRUE as near is today. Keeping kChannelSlack as the only tolerance means that a pixel is judged by the same rule as before; only the number of judged pixels grows.

The obvious alternative is a loop with an assertion inside each test. With EXPECT_TRUE, a broken window would print hundreds of nearly equal failures, and with ASSERT_TRUE it would stop at the first pixel and hide the extent. Counting the wrong pixels and describing only the first gives both facts in one line. The count tells a few stray pixels from a missing window, and the position gives a place to start looking.

A comparison over an area can also pass for the wrong reason, namely when the rectangle holds no pixels. areaNear therefore fails on an empty rectangle, and on one that reaches outside the picture width or beyond the bytes that were read. The second condition matters because readRgba8 returns an empty vector for an empty target, and four of these tests index the result without first asserting its size. They now get a readable failure instead of an access outside the vector.

The framed pictures share one shape, so expectFramed takes the hole and the video colour and splits the output into five areas: the inside of the window, and the frame below, above, left and right of it. For the fixture's clip the window area is 72 by 40 pixels, the strips below and above are 160 by 20 each, and the side strips are 36 by 56 each. Each area has its own label, so the message says which part is wrong.

The edge needs care. The window's position probably comes from the coverage that the module reads back, and sampling is linear, so I do not want to promise an exact boundary. kEdgeMargin leaves out 4 pixels on each side of the hole's edge. That is small enough to notice a window that is clearly too small or displaced, and it leaves every strip non-empty at the three output sizes used here. The narrowest one is the strip below the window in the 96 by 64 picture, with 12 rows.

No existing probe may be lost. In the first test 80,48 lies in the window area, 10,10 in the strip below it and 150,90 in the strip above. In the doubled output of 320 by 192, the window area is 204 to 276 by 124 to 166, which contains 240,145. The corner probes and 100,60 fall into the strips above and below. The probes of the resize test, 48,32 and 4,4, are covered in the same way.

Two pictures have no frame to look for. With "Outside=Black" and an entirely transparent clip, the whole output should be (0,0,0,255), and the second instance with Opacity 0 shows only the layer below, so it should be (10,200,40,255) throughout. Both are compared from corner to corner without a margin, since there is no edge between colours in them. The two parameter checks after the instance pictures stay as they are.

The fixture's hole now has a name, kHole, because SetUp creates the clip from it and three tests compare against it; otherwise the same four numbers would be written in four places. The resize tests use their own holes once each, so they pass the rectangle directly. The frame counts, inputs and module settings stay the same in the existing tests. What still has to be checked is a run on a real context, because the areas now include pixels that these tests have not compared before.

@@ -42,13 +42,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels [x0, x1) × [y0, y1), bottom row first: the rectangle frameWithHole takes.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The see-through window of the fixture's clip.
+constexpr Area kHole{40, 24, 120, 72};
+
+// Pixels on each side of a window's edge that expectFramed leaves out: what it promises is a
+// filled window and an untouched frame, not where exactly one turns into the other.
+constexpr int kEdgeMargin = 4;
+
+// Compares every pixel of the area with one colour. A failure tells how many are off and
+// describes the first; an area that is empty or not within the pixels fails as well.
+::testing::AssertionResult areaNear(const std::vector<uint8_t>& pixels, int width,
+                                    const Area& area, const Rgba& want) {
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > width || area.x0 >= area.x1 ||
+        area.y0 >= area.y1 || static_cast<size_t>(area.y1) * width * 4 > pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "area " << area.x0 << "," << area.y0 << " to " << area.x1 << "," << area.y1
+               << " is empty or outside the picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const ::testing::AssertionResult result = near(pixelAt(pixels, width, x, y), want);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.x1 - area.x0) * (area.y1 - area.y0)
+           << " pixels differ, first at " << first;
+}
+
+// The picture of a frameWithHole clip over a solid video: the video all over the hole, the
+// opaque white frame on every side of it.
+void expectFramed(const std::vector<uint8_t>& pixels, int width, int height, const Area& hole,
+                  const Rgba& video) {
+    const Rgba white{255, 255, 255, 255};
+    const Area inner{hole.x0 + kEdgeMargin, hole.y0 + kEdgeMargin, hole.x1 - kEdgeMargin,
+                     hole.y1 - kEdgeMargin};
+    const Area outer{hole.x0 - kEdgeMargin, hole.y0 - kEdgeMargin, hole.x1 + kEdgeMargin,
+                     hole.y1 + kEdgeMargin};
+    EXPECT_TRUE(areaNear(pixels, width, inner, video)) << "window";
+    EXPECT_TRUE(areaNear(pixels, width, {0, 0, width, outer.y0}, white)) << "frame below";
+    EXPECT_TRUE(areaNear(pixels, width, {0, outer.y1, width, height}, white)) << "frame above";
+    EXPECT_TRUE(areaNear(pixels, width, {0, outer.y0, outer.x0, outer.y1}, white))
+        << "frame on the left";
+    EXPECT_TRUE(areaNear(pixels, width, {outer.x1, outer.y0, width, outer.y1}, white))
+        << "frame on the right";
+}
+
 class EndToEnd : public ModuleInstance {
 protected:
     void SetUp() override {
         ModuleInstance::SetUp();
         if (HasFatalFailure()) return;
         video = hosttest::upload(hosttest::solidPicture(kWidth, kHeight, 220, 30, 10, 255));
-        clip = hosttest::upload(hosttest::frameWithHole(kWidth, kHeight, 40, 24, 120, 72));
+        clip = hosttest::upload(hosttest::frameWithHole(kWidth, kHeight, kHole.x0, kHole.y0,
+                                                        kHole.x1, kHole.y1));
     }
     void TearDown() override {
         video.release();
@@ -73,9 +131,21 @@
     runFrames(kSettleFrames);
     const std::vector<uint8_t> out = instance->readRgba8();
     ASSERT_EQ(out.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 80, 48), {220, 30, 10, 255})) << "window centre";
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 10, 10), {255, 255, 255, 255})) << "frame corner";
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 150, 90), {255, 255, 255, 255})) << "frame corner";
+    expectFramed(out, kWidth, kHeight, kHole, {220, 30, 10, 255});
+}
+
+// The fixture's window is centred and looks the same mirrored; this one shares no pixel with
+// its mirror image in either direction.
+TEST_F(EndToEnd, OffCentreWindowIsNotMirrored) {
+    const Area hole{24, 16, 80, 48};
+    qxhost::InputTexture offCentre = hosttest::upload(
+        hosttest::frameWithHole(kWidth, kHeight, hole.x0, hole.y0, hole.x1, hole.y1));
+    std::string error;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        ASSERT_TRUE(instance->process({&video, &offCentre}, &error)) << error;
+    }
+    expectFramed(instance->readRgba8(), kWidth, kHeight, hole, {220, 30, 10, 255});
+    offCentre.release();
 }
 
 // The "Black" choice of "Outside" paints unclaimed see-through parts black; without any window
@@ -89,8 +159,7 @@
         ASSERT_TRUE(instance->process({&video, &empty}, &error)) << error;
     }
     const std::vector<uint8_t> out = instance->readRgba8();
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 80, 48), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 3, 3), {0, 0, 0, 255}));
+    EXPECT_TRUE(areaNear(out, kWidth, {0, 0, kWidth, kHeight}, {0, 0, 0, 255}));
     empty.release();
 }
 
@@ -159,8 +228,7 @@
     }
     const std::vector<uint8_t> out = instance->readRgba8();
     ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
-    EXPECT_TRUE(near(pixelAt(out, w, 48, 32), {10, 200, 40, 255})) << "window centre";
-    EXPECT_TRUE(near(pixelAt(out, w, 4, 4), {255, 255, 255, 255})) << "frame";
+    expectFramed(out, w, h, {24, 16, 72, 48}, {10, 200, 40, 255});
     smallVideo.release();
     smallClip.release();
 }
@@ -186,11 +254,7 @@
             << " " << viewport[2] << "x" << viewport[3];
     }
     const std::vector<uint8_t> out = instance->readRgba8();
-    EXPECT_TRUE(near(pixelAt(out, w, 240, 145), {10, 200, 40, 255})) << "window centre";
-    for (const auto& [x, y] : {std::pair{w - 4, h - 4}, {w - 4, 4}, {4, h - 4}, {100, 60}}) {
-        EXPECT_TRUE(near(pixelAt(out, w, x, y), {255, 255, 255, 255}))
-            << "frame at " << x << "," << y;
-    }
+    expectFramed(out, w, h, {200, 120, 280, 170}, {10, 200, 40, 255});
     bigVideo.release();
     bigClip.release();
 }
@@ -259,8 +323,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const std::vector<uint8_t> out = instance->readRgba8();
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 80, 48), {220, 30, 10, 255})) << "window centre";
-    EXPECT_TRUE(near(pixelAt(out, kWidth, 10, 10), {255, 255, 255, 255})) << "frame corner";
+    expectFramed(out, kWidth, kHeight, kHole, {220, 30, 10, 255});
     stray.release();
 }
 
@@ -280,10 +343,9 @@
     // Opacity 0 shows only the layers below.
     const std::vector<uint8_t> mine = instance->readRgba8();
     const std::vector<uint8_t> theirs = other->readRgba8();
-    EXPECT_TRUE(near(pixelAt(mine, kWidth, 80, 48), {220, 30, 10, 255})) << "first, window";
-    EXPECT_TRUE(near(pixelAt(mine, kWidth, 10, 10), {255, 255, 255, 255})) << "first, frame";
-    EXPECT_TRUE(near(pixelAt(theirs, kWidth, 80, 48), {10, 200, 40, 255})) << "second, window";
-    EXPECT_TRUE(near(pixelAt(theirs, kWidth, 10, 10), {10, 200, 40, 255})) << "second, frame";
+    expectFramed(mine, kWidth, kHeight, kHole, {220, 30, 10, 255});
+    EXPECT_TRUE(areaNear(theirs, kWidth, {0, 0, kWidth, kHeight}, {10, 200, 40, 255}))
+        << "second instance";
     EXPECT_EQ(instance->param(0), 1.0f);
     EXPECT_EQ(other->param(0), 0.0f);
     other.reset();
